When the database refuses a batch of reconnected rows, the files keep their old names, yet the run still reports those matches as reconnected, old identifiers to delete included. The row objects also keep the new path and identifier, so a second file matched to the same row starts from an identifier that was never stored and loses its edit.

Report a match only once its row is written. After a refused write, restore the row objects and remove the new file names this run made, leaving names that already existed. The success flag keeps its meaning. This lets callers trust the lists.

The weakness is in the order of events. `matchLeafFileName()` links the files, changes the row object, appends the match to `lists.changedRows`, `lists.assetsReconnected`, `lists.sidecarsMatched` and `lists.deletedIdentifiers`, and only then queues the row in the batch. The database is asked later, in `flushBatch()`. By the time the store can say no, the match has already been announced.

`flushBatch()` handles a refusal for the files only. It removes the new names, logs that the rows could not be written, and clears the batch. Neither phase looks at its return value, and the batch holds no link back to the lists or to the earlier values of a row. So even a caller that checked the result would not know which list items to withdraw.

Take two database matches in one batch, with rows X1 and X2 moving to Y1 and Y2, and a store that answers false. Today the files end up under X1 and X2, but `changedRows` has two items, `deletedIdentifiers` holds X1 and X2, and the row objects say Y1 and Y2. With the new lines the lists gain nothing from this batch, and both row objects say X1 and X2 again. The browser command passes a completion that receives these lists as reconnected assets, updated rows and identifiers to delete, so wrong contents there matter.

The second symptom is worse, because it can separate a rating from its edit. One row can serve two originals, and the present code then commits the waiting first move before starting the second. However, it reads `oldIdentifier` and `oldSidecar` before that commit. Say the row moves from X to P and then to Q. If the write for P fails, the second move still believes the old identifier is P, whose new names have just been removed, so `exists(oldSidecar)` is false and no file is linked. The row can then be written under Q while the sidecar stays under X.

With the new lines the waiting batch is flushed at the top of the branch for database rows, before any old value is read. If the write for P fails, the row goes back to X, and the move to Q starts from X with the real sidecar and preview. If it succeeds, the row says P and the second move starts from P, as it does now. The comparison that detects an unchanged identifier also comes after the flush, so it uses the settled value.

To make this possible, the batch has to remember whole matches and not three parallel lists. I introduce a `PendingMatch` that holds the row, the asset, the preview, the file moves, and the identifier, path and inode from before the match. It can do two things when the store has answered: enter itself in the lists, or restore its row. The rows and deleted identifiers for the store call are derived from the matches, so they cannot drift apart from them.

The obvious alternative is to leave the lists as they are and subtract the failed matches afterwards. That is fragile, because the same row object can rightly appear twice in `changedRows` when it moved twice, and removing by value could take out the wrong occurrence. Appending only after success needs no search and keeps the order of matches. I also decide against retrying a refused batch in smaller pieces: the store probably shows an alert for each failed statement, so hundreds of attempts could mean hundreds of alerts.

`flushBatch()` is declared in the header with only the batch as its parameter, and that should not change. The batch therefore takes a reference to the phase's `MatchLists` when it is constructed. Both phases declare the lists just before the batch, so the reference stays valid for the batch's whole life. Without `m_commitChanges` nothing is queued, and the match goes straight into the lists, so a dry run reports what it reports today.

Restoring the row matters beyond tidiness. The sidecar phase collects `row->identifier()` from the shared row objects to decide which previews still belong to a row. A failed match no longer enters `sidecarsMatched`, so its preview can now reach that phase. Because the row carries its old identifier again, the preview is recognised as owned and is not handed to another file by name. Withdrawing the match from the lists without restoring the row would open that hole, so the two have to go together.

Only rows from the database need restoring. A row fetched for a sidecar match comes from the store as a detached copy, and the failed match is its only user, so it disappears when the batch is cleared. That is convenient, since such a row also had its adjusted state and perhaps its signature set. An empty old identifier already marks these matches, and `fromDatabase()` gives that test a name.

File names need one more distinction. `linkWithoutReplacing()` reports through `created` whether it made the new name or found the same content already there. The rollback after a failed link respects that, but `linked` forgets it, so a refused write removes the new name even if it existed before the run. Each `FileMove` now keeps the flag until the batch is settled, and `undo()` removes only names made here. After a successful write the old name goes in either case, as now.

Both rollbacks now share `undo()`, which checks that both names exist with the same content before it deletes one. For a failed link this is slightly more careful than the present unconditional `unlink`: if the old name has vanished in the meantime, the new one may be the only copy and is kept. For a hard link the check is cheap, because the inode settles it; for a copy it reads both files, which is acceptable on a rare failure path.

I keep the original marked as matched after a refused write, as it is today. Releasing it would let the sidecar phase give the file some other edit by name alone, and a later run could then find the new sidecar name taken by different content and fail to bring over the right one. The success flag also stays as it is: it says whether the phase ran to its end, and the lists now say what was written. The hook still sees "commit" once per non-empty batch and "unlink" once per move.

A test should make the store refuse the write and check that the four result lists are empty, the old sidecar and preview remain, the new names are gone, and the row is still stored under its old identifier. A second case should place an identical sidecar under the new name beforehand and check that it survives the refusal. A third should match two originals to one row, refuse only the first write, and check that sidecar, preview and row all end under the second file's identifier. A successful run and a dry run should keep their present lists and order.

@@ -4,7 +4,9 @@
  * completion callbacks on one work queue: walk the folders, read the rows, match rows by signature
  * and name, then match leftover previews by name alone. The phases share the entries made by the
  * walk, whose matched flag keeps a file from being taken twice. Moves are journalled, linked under
- * the new name and committed in batches, and only then is the old name removed.
+ * the new name and committed in batches, and only then is the old name removed. A match is reported
+ * once its batch has been written; if the write fails, its row object and files go back to what
+ * they were.
  */
 #include "app/library/ReconnectManager.h"
 
@@ -267,24 +269,115 @@
     return info.dir().filePath(info.completeBaseName() + QStringLiteral(".lumora"));
 }
 
+// One file of a match that is brought under its new name.
+struct FileMove {
+    QString from, to, what;
+    // True only for a name made by this run. It stays false for a move that was not reached and
+    // for a new name that already held the same content.
+    bool created = false;
+
+    // The row is written: the old name goes, whoever made the new one.
+    void finish() const { drop(from); }
+
+    // The match is given up: the new name goes, but only if it was made here.
+    void undo() const
+    {
+        if (created)
+            drop(to);
+    }
+
+    // Checked right before deleting: if one name is gone or the contents differ, the other may be
+    // the only copy and both are left alone.
+    void drop(const QString& gone) const
+    {
+        if (exists(from) && exists(to) && sameFile(from, to))
+            ::unlink(encoded(gone).constData());
+    }
+};
+
+// A match whose row waits to be written, with what is needed to report it afterwards or to take
+// it back.
+struct PendingMatch {
+    std::shared_ptr<FBMetadataCacheEntry> row;
+    std::shared_ptr<PHURLAsset> asset;
+    QString preview; // under its old name
+    std::vector<FileMove> moves;
+    // The values of a database row before the match. A match from a sidecar has no old row and
+    // leaves them empty.
+    QString oldIdentifier, oldFilePath;
+    quint64 oldInode = 0;
+
+    bool fromDatabase() const { return !oldIdentifier.isEmpty(); }
+
+    // A match from the database replaces the row's old identifier, which has to be deleted from
+    // the store and whose asset is out of date.
+    void addTo(ReconnectManager::MatchLists& lists) const
+    {
+        if (fromDatabase()) {
+            lists.deletedIdentifiers.append(oldIdentifier);
+            lists.assetsInvalidated.append(PHURLAsset::assetWithURL(QUrl::fromLocalFile(oldFilePath)));
+        }
+        lists.changedRows.append(row);
+        lists.assetsReconnected.append(asset);
+        lists.sidecarsMatched.append(preview);
+    }
+
+    // Gives a database row the values it still has in the store. Its object is shared with the
+    // rows dictionary, from which the sidecar phase learns which previews have an owner. The row
+    // of a sidecar match was fetched for that match alone and is simply let go.
+    void restoreRow() const
+    {
+        if (!fromDatabase())
+            return;
+        row->inode = oldInode;
+        row->filePath = oldFilePath;
+        row->setIdentifier(oldIdentifier);
+    }
+};
+
 } // namespace
 
 /// The matches applied since the last commit: their new names exist beside the old ones
 /// until the rows are written, and the journal says which names belong to which identifier.
 struct ReconnectManager::Batch {
-    // These rows already carry their new identifier and path when they are added.
-    QList<std::shared_ptr<FBMetadataCacheEntry>> rows;
-    QStringList deletedIdentifiers;
-    // Receives the moves of a match only after all of them succeeded, so flushBatch() can treat
-    // each pair as complete.
-    QList<QPair<QString, QString>> linked; // old name, new name
+    explicit Batch(MatchLists& reported) : lists(reported) {}
+
+    // The lists of the running phase, which receive a match when its row has been written.
+    MatchLists& lists;
+    // A match is added only after all its moves succeeded, and its row then already carries the
+    // new identifier and path.
+    QList<PendingMatch> matches;
     QFile journal;
     bool commit = true;
 
     // Compares pointers, not contents: it asks whether this very row object is waiting.
-    bool contains(const std::shared_ptr<FBMetadataCacheEntry>& row) const { return rows.contains(row); }
-    // `linked` need not be checked, since a match that adds links also adds its row.
-    bool empty() const { return rows.isEmpty() && deletedIdentifiers.isEmpty(); }
+    bool contains(const std::shared_ptr<FBMetadataCacheEntry>& row) const
+    {
+        for (const PendingMatch& match : matches)
+            if (match.row == row)
+                return true;
+        return false;
+    }
+    bool empty() const { return matches.isEmpty(); }
+    // Brings all files of a match under their new names, or none: after a failure the names made
+    // so far are removed again.
+    bool linkMoves(PendingMatch& match, const QString& newIdentifier)
+    {
+        for (FileMove& move : match.moves) {
+            // The journal line has to come first. If the process died after the link but before
+            // the line, nothing would tell which of the two names to remove.
+            if (journalLine(match.oldIdentifier, newIdentifier, move.from, move.to)
+                && linkWithoutReplacing(move.from, move.to, &move.created)) {
+                fileStep("link");
+                continue;
+            }
+            NSLog(QStringLiteral("failed to move %1 from '%2' to '%3'").arg(move.what, move.from, move.to));
+            for (const FileMove& made : match.moves)
+                made.undo();
+            return false;
+        }
+        return true;
+    }
     // Appends one line for a planned move, opening the journal at the first one. A false result
     // means that nothing may be linked, as recovery could not know about the new name.
     bool journalLine(const QString& oldIdentifier, const QString& newIdentifier, const QString& oldPath,
@@ -539,8 +632,9 @@
 
 // Connects the files named `leaf` with a row or a preview. The database phase passes a signature
 // and its rows; the sidecar phase passes neither, only a preview path, and the row then comes from
-// the store. Each match is moved on disk, entered in the lists and queued in the batch, which the
-// caller has to flush at the end.
+// the store. The files of each match are linked under their new names and the match is queued in
+// the batch, which enters it in the lists once its row is written; the caller has to flush the
+// batch at the end. Without the commit flag a match goes straight into the lists.
 void ReconnectManager::matchLeafFileName(const QString& leaf, const QString& oldSignature,
                                          const QList<std::shared_ptr<FBMetadataCacheEntry>>& candidateRows,
                                          const QString& previewPath, const ReconnectOriginalDictionary& originals,
@@ -586,7 +680,9 @@
             original->matched = false;
             continue;
         }
-        QString oldIdentifier, oldSidecar, oldPreview, oldFilePath;
+        PendingMatch match;
+        match.asset = asset;
+        QString oldSidecar;
         bool adjusted = false;
         if (!row) {
             const auto store = filesStore();
@@ -597,7 +693,7 @@
                 original->matched = false;
                 continue;
             }
-            oldPreview = previewPath;
+            match.preview = previewPath;
             oldSidecar = sidecarPathForPreview(previewPath);
             EditDocument document;
             // The row counts as adjusted only if the sidecar opens, holds valid adjustment data
@@ -609,16 +705,23 @@
                 adjusted = model && !model->adjustmentsAtDefaults();
             }
         } else {
+            // A row already waiting in this batch moves again (two originals, one row): commit
+            // the first move before the second, so each batch holds one move per row. This comes
+            // before the old values are read, because a failed write puts the row back and the
+            // second move then has to start from there.
+            if (batch.contains(row))
+                flushBatch(batch);
             // The old values are saved here because the same row object gets its new path and
             // identifier further down.
-            oldIdentifier = row->identifier();
-            oldFilePath = row->filePath;
-            oldSidecar = EditDocument::fullEditDocumentPathForIdentifier(oldIdentifier);
-            oldPreview = EditDocument::fullPreviewPathForIdentifier(oldIdentifier);
+            match.oldIdentifier = row->identifier();
+            match.oldFilePath = row->filePath;
+            match.oldInode = row->inode;
+            oldSidecar = EditDocument::fullEditDocumentPathForIdentifier(match.oldIdentifier);
+            match.preview = EditDocument::fullPreviewPathForIdentifier(match.oldIdentifier);
             // The identifier did not change, so there is nothing to move. The preview is still
             // noted, so that the sidecar phase does not offer it to another file.
-            if (newIdentifier == oldIdentifier) {
-                lists.unchangedSidecars.append(oldPreview);
+            if (newIdentifier == match.oldIdentifier) {
+                lists.unchangedSidecars.append(match.preview);
                 continue;
             }
         }
@@ -634,54 +737,23 @@
         // Without this flag no file is linked and the batch stays empty, while the match lists are
         // still filled.
         if (m_commitChanges) {
-            // A row already waiting in this batch moves again (two originals, one row): commit
-            // the first move before the second, so each batch holds one move per row.
-            if (batch.contains(row))
-                flushBatch(batch);
-            struct Move {
-                QString from, to, what;
-                // Stays false for a move that was not reached, so the rollback touches only names
-                // made here.
-                bool created = false;
-            };
-            std::vector<Move> moves;
             // Sidecar and preview are moved independently; a match with neither on disk still gets
             // its row updated.
             if (exists(oldSidecar) && oldSidecar != newSidecar)
-                moves.push_back({oldSidecar, newSidecar, QStringLiteral("sidecar")});
-            if (exists(oldPreview) && oldPreview != newPreview)
-                moves.push_back({oldPreview, newPreview, QStringLiteral("preview")});
-            bool ok = true;
-            for (Move& move : moves) {
-                // The journal line has to come first. If the process died after the link but
-                // before the line, nothing would tell which of the two names to remove.
-                ok = batch.journalLine(oldIdentifier, newIdentifier, move.from, move.to)
-                    && linkWithoutReplacing(move.from, move.to, &move.created);
-                if (!ok) {
-                    NSLog(QStringLiteral("failed to move %1 from '%2' to '%3'").arg(move.what, move.from, move.to));
-                    break;
-                }
-                fileStep("link");
-            }
-            if (!ok) {
-                // The match is dropped whole: its row and files stay as they were.
-                for (const Move& move : moves)
-                    if (move.created)
-                        ::unlink(encoded(move.to).constData());
+                match.moves.push_back({oldSidecar, newSidecar, QStringLiteral("sidecar")});
+            if (exists(match.preview) && match.preview != newPreview)
+                match.moves.push_back({match.preview, newPreview, QStringLiteral("preview")});
+            // The match is dropped whole: its row has not been changed yet, and its files stay as
+            // they were.
+            if (!batch.linkMoves(match, newIdentifier)) {
                 original->matched = false;
                 continue;
             }
-            for (const Move& move : moves)
-                batch.linked.append({move.from, move.to});
-        }
-
-        // A match from the database replaces the row's old identifier, which must be deleted from
-        // the store and whose asset is out of date. A match from a sidecar has no old row, so the
-        // row takes its state from the sidecar and the file instead.
-        if (!oldIdentifier.isEmpty()) {
-            lists.deletedIdentifiers.append(oldIdentifier);
-            lists.assetsInvalidated.append(PHURLAsset::assetWithURL(QUrl::fromLocalFile(oldFilePath)));
-        } else {
+        }
+
+        // A match from a sidecar has no old row, so the row takes its state from the sidecar and
+        // the file instead.
+        if (!match.fromDatabase()) {
             row->setAdjusted(adjusted);
             if (!original->assetSignature.isEmpty())
                 row->assetSignature = original->assetSignature;
@@ -693,50 +765,63 @@
         // Changes the shared row object, so the rows dictionary held by the later phase sees the
         // new identifier too.
         row->setIdentifier(newIdentifier);
-        lists.changedRows.append(row);
-        lists.assetsReconnected.append(asset);
-        lists.sidecarsMatched.append(oldPreview);
+        match.row = row;
         if (m_commitChanges) {
-            batch.rows.append(row);
-            if (!oldIdentifier.isEmpty())
-                batch.deletedIdentifiers.append(oldIdentifier);
+            batch.matches.append(match);
             // A full batch is written at once, which keeps the journal short and starts a new one
             // for the next matches.
-            if (batch.rows.size() >= kBatchSize)
+            if (batch.matches.size() >= kBatchSize)
                 flushBatch(batch);
+        } else {
+            // Nothing will be written, so there is no answer to wait for.
+            match.addTo(lists);
         }
     }
 }
 
 // Writes the waiting rows and then removes one name of each linked pair. The order matters: until
 // the store has answered, both names exist, so either outcome still finds its files. An empty
-// batch returns true.
+// batch returns true. Written matches enter the phase's lists here. After a failed write the rows
+// get their old values back and the lists gain nothing, so the caller hears only of matches that
+// are in the database.
 bool ReconnectManager::flushBatch(Batch& batch)
 {
     bool ok = true;
     if (!batch.empty()) {
         const auto store = filesStore();
-        const QList<MetadataCacheEntryPtr> rows(batch.rows.cbegin(), batch.rows.cend());
+        QList<MetadataCacheEntryPtr> rows;
+        QStringList deletedIdentifiers;
+        for (const PendingMatch& match : std::as_const(batch.matches)) {
+            rows.append(match.row);
+            if (match.fromDatabase())
+                deletedIdentifiers.append(match.oldIdentifier);
+        }
         // New rows and deleted identifiers go to the store in one call, and its single result
         // decides the fate of the whole batch. No store counts as a failure.
-        ok = store && store->replaceMetadataCacheEntries(rows, batch.deletedIdentifiers);
+        ok = store && store->replaceMetadataCacheEntries(rows, deletedIdentifiers);
         fileStep("commit");
-        for (const auto& [from, to] : std::as_const(batch.linked)) {
-            // Committed: the old names go. Not committed: the new ones, so nothing half-moved stays.
-            const QString& gone = ok ? from : to;
-            // Checked again right before deleting: if one name is gone or the contents differ, the
-            // other may be the only copy and both are left alone.
-            if (exists(from) && exists(to) && sameFile(from, to))
-                ::unlink(encoded(gone).constData());
-            fileStep("unlink");
+        for (const PendingMatch& match : std::as_const(batch.matches)) {
+            for (const FileMove& move : match.moves) {
+                // Committed: the old names go. Not committed: the new ones made by this run.
+                if (ok)
+                    move.finish();
+                else
+                    move.undo();
+                fileStep("unlink");
+            }
+            // The original of a failed match stays marked as matched. Otherwise the sidecar phase
+            // could give it another edit by name alone, which would then be in the way when a
+            // later run tries this match again.
+            if (ok)
+                match.addTo(batch.lists);
+            else
+                match.restoreRow();
         }
         if (!ok)
             NSLog(QStringLiteral("reconnect: the rows of %1 matches could not be written; their files stay as they were")
-                      .arg(batch.rows.size()));
-    }
-    batch.rows.clear();
-    batch.deletedIdentifiers.clear();
-    batch.linked.clear();
+                      .arg(batch.matches.size()));
+    }
+    batch.matches.clear();
     // The journal goes last, after the unlinks. A process killed in between leaves it behind, and
     // the next run can finish the remaining pairs. It is also removed if each journalled match
     // failed and the batch is empty.
@@ -796,9 +881,9 @@
             return;
         }
         // The lists and the batch live for this one phase, so the batch has to be flushed before
-        // the block ends.
+        // the block ends. The lists come first, as the batch refers to them.
         MatchLists lists;
-        Batch batch;
+        Batch batch(lists);
         Throttle throttle;
         bool stop = false;
         const qsizetype n = rows.size();
@@ -841,7 +926,8 @@
 {
     dispatch_async(m_workQueue, [this, previews, originals, rows, progress, completion] {
         // A preview whose row still exists is not orphaned: its row kept it (a match that
-        // could not move its files), and handing it to another file would take its edit.
+        // could not move its files or write its row), and handing it to another file would take
+        // its edit.
         QSet<QString> rowIdentifiers;
         // Collected when this block runs, after the database phase, so rows moved there appear
         // with their new identifiers.
@@ -850,7 +936,7 @@
                 rowIdentifiers.insert(row->identifier());
         bool stop = report(progress, kReconnectLookingInSidecars, false, 0);
         MatchLists lists;
-        Batch batch;
+        Batch batch(lists);
         Throttle throttle;
         const qsizetype n = previews.size();
         for (qsizetype i = 0; i < n && !stop; ++i) {
